Cutting 16-row font glyphs down to the 15 rows of the ROM damages some of them. Box-drawing corners and tees that hang downwards end up one row higher than the horizontal rules they should meet. Glyphs with ink in both end rows can lose a closing stroke. Box-drawing strokes should line up, and such a glyph should keep both end strokes where it has a repeated row to spare.

`firstKeptRow` can only choose between rows 0-14 and rows 1-15. For double-byte glyphs it normally drops row 15, but it drops row 0 when row 15 has ink and row 0 has none. That suits a free-standing character, since moving it up by one row costs nothing. It is wrong for box drawing, where the vertical position of a stroke has to agree with the neighbouring cell.

Take a down-and-right corner with its horizontal stroke in row 7 and its vertical stroke running to row 15. Row 0 is empty, so the present code starts at row 1 and the horizontal stroke lands in output row 6. A plain horizontal rule with ink only in row 7 has an empty row 15, so it starts at row 0 and stays in output row 7. The two no longer meet. For code points 0x2500 to 0x257F I therefore always drop row 15, which puts both strokes in output row 7. This decision needs the code point, so the double-byte loop works it out once and uses it both for `widen` and for the row choice. The rule applies equally to glyphs that are already 16 pixels wide.

The second fault is in glyphs with ink at both ends. Take a frame with 0xFFFF in rows 0 and 15 and 0x8001 in rows 1 to 14. Today rows 0-14 are kept and the bottom edge disappears. Rows 13 and 14 are identical, so leaving out row 14 loses no distinct row, and output row 14 becomes 0xFFFF. A contiguous window cannot express that, so the function has to return the row to leave out instead of the first row to keep, and both copy loops have to skip that row.

The search for a repeated row starts at the end that is usually dropped and moves inwards. If that end row equals its neighbour, it is still the one that goes, so a vertical stroke running off the bottom gives the same result as today. If no two adjacent rows match, I fall back to the usual end row, as now. I prefer this to merging two different rows with OR, because that could close a gap between strokes and make a dense character harder to read. The empty-end choices also stay as they are for glyphs outside box drawing. The single-byte loop passes 0 as its usual row and asks for no alignment, so ASCII only changes where both end rows have ink and the top row differs from the one below it.

A test should use small hex fonts and check that the corner and the rule share output row 7, and that the frame keeps 0xFFFF in output rows 0 and 14. It should also cover a glyph with ink in row 15 but not in row 0, which must still move up by one row, and a glyph with ink at both ends and no repeated rows, which must still lose row 15. The image layout does not change, because each glyph still writes `kRows` rows at the same offset.

@@ -163,11 +163,19 @@
     return w;
 }
 
-// 15 of the 16 rows. `usualDrop` is the row that is empty in most glyphs of the set; when
-// this glyph has ink there but none at the other end, the other end row goes instead.
-int firstKeptRow(const HexGlyph& g, int usualDrop) {
-    if (usualDrop == 15) return g.rows[15] && !g.rows[0] ? 1 : 0;
-    return g.rows[0] && !g.rows[15] ? 0 : 1;
+// The one of the 16 rows that a 15-row cell leaves out. `usualDrop` is the end row that is
+// empty in most glyphs of the set; when this glyph has ink there but none at the other end,
+// the other end row goes instead. With ink at both ends a row that repeats its neighbour
+// goes, the nearest to the usual end, so that closing strokes survive. Glyphs that join
+// their neighbours always give up the usual row, which keeps their strokes at one height.
+int droppedRow(const HexGlyph& g, int usualDrop, bool joins) {
+    const int otherEnd = 15 - usualDrop;
+    const int inward = usualDrop == 15 ? -1 : 1;
+    if (joins || !g.rows[usualDrop]) return usualDrop;
+    if (!g.rows[otherEnd]) return otherEnd;
+    for (int r = usualDrop; r != otherEnd; r += inward)
+        if (g.rows[r] == g.rows[r + inward]) return r;
+    return usualDrop;
 }
 
 }  // namespace
@@ -197,12 +205,15 @@
             const HexGlyph* g2 = lookup(jp, base, u2);
             const HexGlyph* g = g1 && g1->width == 16 ? g1 : g2 && g2->width == 16 ? g2 : g1 ? g1 : g2;
             if (!g) continue;
-            const HexGlyph cell = g->width == 16 ? *g : widen(*g, g == g1 ? u1 : u2);
-            const int from = firstKeptRow(cell, 15);
+            const unsigned unicode = g == g1 ? u1 : u2;
+            const HexGlyph cell = g->width == 16 ? *g : widen(*g, unicode);
+            const bool boxDrawing = unicode >= 0x2500 && unicode <= 0x257F;
+            const int drop = droppedRow(cell, 15, boxDrawing);
             uint8_t* out = &image[static_cast<size_t>(index) * 2 * kRows];
             for (int r = 0; r < kRows; ++r) {
-                out[2 * r] = static_cast<uint8_t>(cell.rows[from + r] >> 8);
-                out[2 * r + 1] = static_cast<uint8_t>(cell.rows[from + r]);
+                const uint16_t row = cell.rows[r < drop ? r : r + 1];
+                out[2 * r] = static_cast<uint8_t>(row >> 8);
+                out[2 * r + 1] = static_cast<uint8_t>(row);
             }
             ++drawn;
         }
@@ -218,9 +229,9 @@
     for (unsigned code = 0x20; code <= 0x7E; ++code) {
         const HexGlyph& g = base[code].width == 8 ? base[code] : jp[code];
         if (g.width != 8) continue;
-        const int from = firstKeptRow(g, 0);
+        const int drop = droppedRow(g, 0, false);
         uint8_t* out = &image[kSingleByteOffset + (code - 0x20) * kRows];
-        for (int r = 0; r < kRows; ++r) out[r] = static_cast<uint8_t>(g.rows[from + r] >> 8);
+        for (int r = 0; r < kRows; ++r) out[r] = static_cast<uint8_t>(g.rows[r < drop ? r : r + 1] >> 8);
     }
 
     FILE* f = std::fopen(argv[3], "wb");
